An action in a template may spread over several lines, but when it contains a mistake, the syntax error from `parse` gives the line of the opening `{{` and not the line of the word it complains about. In a long action, the author is sent to a line where nothing is wrong. A syntax error about a particular word should report the line that word stands on. An action with no words should still be reported where it opens. The message wording, the set of accepted templates and the errors from filling a template should stay as they are.

`parse` cuts out the text between the braces, saves the current line as `action_line`, and then adds the newlines inside the action to `line`. Each complaint about the content of the action goes through the `fail` lambda, which always passes `action_line` to `make_error`. So an action that opens on line 1 reports line 1, even when the message quotes a word from two lines further down.

The position is lost in `split_words`. It receives the action as a `string_view` and returns only a vector of views, so `parse` knows what each word says but not which line it came from. `fail` has nothing better to use than the start of the action. For an action on a single line the two lines are the same, so the fault shows only when an action is broken across lines.

Take `{{range .List`, then an empty line, then `.Extra}}`, with the opening braces on line 1. Today the third word makes `unexpected_after(2)` report `unexpected ".Extra" after ".List"` at line 1. With the line stored per word, the same text comes out at line 3, where `.Extra` is. Similarly, an action that opens on line 1 and has `nope` alone on the next line gives `unknown action "nope"` at line 1 now, and at line 2 afterwards.

I want `split_words` to record the line, because it already walks over every character between the words. It takes the line on which the action starts, increases it for each `'\n'` it skips, and stores the result with the word in a small struct, `Word`. The caller passes `action_line`, not `line`, because by then `line` has already moved past the newlines inside the action.

An alternative is to leave `split_words` alone and compute the line only on failure, by subtracting the start of `action` from the word's data pointer and counting newlines in that prefix. That works, since the words are views into the action, but it hides pointer arithmetic in the error path and depends on nobody ever copying a word. Keeping the line beside the text is easier to read, and it costs one `int` per word.

Counting in the whitespace loop alone is enough as long as `is_space` accepts `'\n'`, which I take it to do, given that actions may span lines. A word then never contains a newline, so its first and last characters share a line. Only `'\n'` is counted, so a `"\r\n"` ending raises the line by one and not by two. Newlines after the last word may still raise the local counter, but no word is stored after that, so they affect nothing.

Each failure then needs a sensible line. A surplus word is reported at its own line, not at the line of the word before it, which the message also quotes. A malformed field name uses the line of that name, both in a range and in a plain field action. A missing list has no offending word, so I use the line of `range`, the word that lacks its argument. A stray `end` uses the line of `end`. An empty action has no words at all, so it keeps `action_line`. Making the line a required parameter of `fail` forces this choice at every call, so a later check cannot silently fall back to the opening line.

The nodes are a separate matter. The Range and Field nodes are still built with `action_line`, so whatever reads the line from a stored node gets the same number as before. That probably includes the errors raised while filling a template, and the message about a range that is never closed. The latter should name the place where the range opens, so the start of the action is the right value to keep there.

Nothing changes in which templates are accepted. The comparisons with `"end"` and `"range"`, the test for a leading dot and the order of the checks all stay, and they merely read `.text` from the word. The guarantee that a word is never empty still holds, because a word is stored only when `i > start`, so reading `words[0].text[0]` remains safe. `src/page.cpp` returns the errors from `parse` to its own caller, so a more exact line reaches whoever is correcting the page template without any work there.

Tests should pin down a surplus word two lines below the opening braces, a malformed name on the line after `range`, and an unknown action below its braces. An empty action that spans lines should still give the opening line, and an error in a later action should show that the running line count is undisturbed. One test with `"\r\n"` endings is worth having too. Any existing test that expects the opening line for a faulty action of several lines still has to be checked for, since that is the one result that differs.

@@ -67,16 +67,26 @@
     return is_ident_start(c) || (c >= '0' && c <= '9');
 }
 
-// The words are views into s and are never empty, which lets parse read words[0][0] unchecked. "
-// range .List " gives "range" and ".List"; blanks alone give no words.
-std::vector<std::string_view> split_words(std::string_view s) {
-    std::vector<std::string_view> words;
+// One word of an action, with the template line it stands on.
+struct Word {
+    std::string_view text;
+    int line;
+};
+
+// The texts are views into s and are never empty, which lets parse read words[0].text[0]
+// unchecked. The line passed in is the one s begins on; each newline skipped between words moves
+// it on. " range .List " gives "range" and ".List"; blanks alone give no words.
+std::vector<Word> split_words(std::string_view s, int line) {
+    std::vector<Word> words;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && is_space(s[i])) ++i;
+        while (i < s.size() && is_space(s[i])) {
+            if (s[i] == '\n') ++line;
+            ++i;
+        }
         size_t start = i;
         while (i < s.size() && !is_space(s[i])) ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
+        if (i > start) words.push_back(Word{s.substr(start, i - start), line});
     }
     return words;
 }
@@ -137,35 +147,39 @@
         line += count_lines(action);
         pos = end + kClose.size();
 
-        std::vector<std::string_view> words = split_words(action);
-        auto fail = [&](std::string_view what) { return make_error(name_, action_line, what); };
+        std::vector<Word> words = split_words(action, action_line);
+        // Takes the line of the word at fault, which can lie below action_line when the action
+        // spans several lines.
+        auto fail = [&](int at, std::string_view what) { return make_error(name_, at, what); };
         // Needs i of at least 1, because the message also quotes the word before it.
         auto unexpected_after = [&](size_t i) {
-            return fail("unexpected \"" + std::string(words[i]) + "\" after \"" +
-                        std::string(words[i - 1]) + "\"");
+            return fail(words[i].line, "unexpected \"" + std::string(words[i].text) +
+                                           "\" after \"" + std::string(words[i - 1].text) + "\"");
         };
-        if (words.empty()) return fail("empty action");
-        if (words[0] == "end") {
+        if (words.empty()) return fail(action_line, "empty action");
+        if (words[0].text == "end") {
             if (words.size() > 1) return unexpected_after(1);
-            if (open.empty()) return fail("unexpected {{end}}");
+            if (open.empty()) return fail(words[0].line, "unexpected {{end}}");
             open.pop_back();
-        } else if (words[0] == "range") {
-            if (words.size() < 2) return fail("missing list after \"range\"");
-            if (std::string problem = check_field(words[1]); !problem.empty()) return fail(problem);
+        } else if (words[0].text == "range") {
+            if (words.size() < 2) return fail(words[0].line, "missing list after \"range\"");
+            if (std::string problem = check_field(words[1].text); !problem.empty())
+                return fail(words[1].line, problem);
             if (words.size() > 2) return unexpected_after(2);
             std::vector<Node>& nodes = target();
             nodes.push_back(
-                Node{Node::Kind::Range, std::string(words[1].substr(1)), action_line, {}});
+                Node{Node::Kind::Range, std::string(words[1].text.substr(1)), action_line, {}});
             // The pointer must be taken after the push, from the stored node. Until the matching
             // end, target() now yields this node's body.
             open.push_back(&nodes.back());
-        } else if (words[0][0] == '.') {
-            if (std::string problem = check_field(words[0]); !problem.empty()) return fail(problem);
+        } else if (words[0].text[0] == '.') {
+            if (std::string problem = check_field(words[0].text); !problem.empty())
+                return fail(words[0].line, problem);
             if (words.size() > 1) return unexpected_after(1);
             target().push_back(
-                Node{Node::Kind::Field, std::string(words[0].substr(1)), action_line, {}});
+                Node{Node::Kind::Field, std::string(words[0].text.substr(1)), action_line, {}});
         } else {
-            return fail("unknown action \"" + std::string(words[0]) + "\"");
+            return fail(words[0].line, "unknown action \"" + std::string(words[0].text) + "\"");
         }
     }
     if (!open.empty())
